JetLike converts the whole text and the whole pattern into separate lower-cased UTF-32 strings on each call, before it compares a single character. A query that filters with LIKE probably calls it once per row, so long memo texts are copied in full even when the first character already rules them out, or when a prefix pattern such as "S%" is settled after one. Make JetLike do no more work than the match needs, without building those copies. Results must stay exactly the same for sets, ranges, negation, wildcards, accented letters and bytes that are not UTF-8.

JetLike starts by calling FoldedCodePoints on both arguments. That function reserves one char32_t for each byte of its input and then decodes and lower-cases every character, so each call builds two strings whose capacity is at least four times the byte length of the source. Anything but a very short string probably means a heap allocation. The matching loop only begins after that, and it reads nothing but those two copies.

The access layer registers JetLike as an SQL function that receives the text and the pattern as values, and SQLite probably evaluates it for every row that a filter looks at. The pattern is then usually the same throughout, and most rows fail on an early character. The cost per row is therefore dominated by the preparation rather than by the matching, and it grows with the length of the text even when the answer depends on its first letter.

The matching algorithm itself does not need random access to characters. It moves forward through the text and the pattern, and when it fails it returns to two remembered positions, star_p and star_s. Byte offsets serve for that just as well as character indexes, provided that each offset always lies where a character starts. So I can walk both string_views directly, decode one character at a time and lower-case it on the spot. The decode-and-lower step already appears as JetLower(Decode(...)) in FoldedCodePoints and in JetCompare, so I give it one name, DecodeLower, and use it in those places too. Neither of them changes its result.

Reading the pattern as bytes is safe because its special characters, namely the percent sign, underscore, brackets, exclamation mark and hyphen, are all ASCII. In UTF-8 an ASCII byte never occurs inside a longer character, and the decoder treats a byte that starts no well-formed character as a character of its own. Searching for the closing bracket by byte therefore finds the same bracket as searching by code point. Lower-casing does not interfere either, since it leaves these marks alone and turns no other character into one of them.

MatchElement needs the most care, because its range test looks ahead by index: q + 2 < close with a hyphen at q + 1. With characters of varying width, those offsets no longer hold. I decode the first bound, which moves q just past it, and then ask whether a hyphen stands at q with at least one more byte before close. That is the same condition in byte terms. A set such as [a-] still means the letter or the hyphen, because after the a there is nothing between the hyphen and the bracket. A single member becomes a range whose two ends are equal, and the loop can stop at the first hit because *k has already been moved past the set.

Backtracking is the other delicate point. The present code writes si = ++star_s, which is right for an array of code points but would land in the middle of a two-byte letter in UTF-8. Take "éa" against "%[!é]a". The present code answers false: é is excluded by the set, and when the set takes the a, nothing is left for the final a. A step of one byte would stop on the second byte of é, read it as U+FFFD, accept it for the set and wrongly answer true. So star_s has to advance by a decoded character, which Decode does.

Once the copies are gone, there is one more saving in the same loop. When a percent sign is the last element of the pattern, the present loop still steps through the rest of the text, failing and backtracking once per character, only to reach true at the end. That outcome is certain as soon as the percent sign is consumed, so JetLike can return true right there. Prefix patterns are a very common use of LIKE, and they gain the most.

Take "Straße 12" against "S%". Today the text is ten bytes, so FoldedCodePoints reserves ten code points and fills nine, then the loop matches the s and backtracks through the remaining eight characters before it returns true. With the new code, one character is decoded, the percent sign is found to be last, and the answer is true. For "CAFÉ" against "caf[é-ü]", both versions compare é, U+00E9, with the range from U+00E9 to U+00FC and return true. The new one does so with q at byte 6 of the pattern, where the hyphen stands.

I also consider keeping a folded copy of the pattern and walking only the text in place. That would leave MatchElement as it is, but it would still build a string on every call. The price of my choice is that a pattern element is decoded again each time the loop returns to it. For ASCII that is a byte test and a case mapping, and for accented letters it is a short decode, which I accept in exchange for no allocation at all. The backtracking can still revisit text in the worst case, as it does now.

Tests should pin down equal results rather than speed. Useful cases are the "éa" example above, a range with accented bounds, [a-] against a hyphen, an unclosed bracket taken literally, an underscore against a two-byte letter and against a stray byte, and a pattern that ends in one or two percent signs with both empty and non-empty text. All of these follow from the present behaviour, so they should pass before and after the change.

@@ -15,6 +15,11 @@
   const text::Utf8Char c = text::DecodeUtf8(s, *i);
   *i += c.length;
   return c.valid ? c.code_point : text::kReplacementChar;
+}
+
+// The same, in lower case.
+char32_t DecodeLower(std::string_view s, size_t* i) {
+  return JetLower(Decode(s, i));
 }
 
 // Latin Extended-A pairs: within [first, last] the upper-case letter is at
@@ -42,26 +47,27 @@
 }
 
 // Matches one pattern element at p[*k] ("[...]" or a single character)
-// against c, advancing *k past the element.
-bool MatchElement(const std::u32string& p, size_t* k, char32_t c) {
-  if (p[*k] != U'[') return p[(*k)++] == c;
-  size_t close = p.find(U']', *k + 1);
-  if (close == std::u32string::npos) return p[(*k)++] == c;  // a lone '[' is literal
+// against the lower-case c, advancing *k past the element. The marks of a set
+// are ASCII, so their bytes never occur inside a longer character.
+bool MatchElement(std::string_view p, size_t* k, char32_t c) {
+  const size_t close = p[*k] == '[' ? p.find(']', *k + 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return DecodeLower(p, k) == c;  // a lone '[' is literal
   size_t q = *k + 1;
   *k = close + 1;
   bool negate = false;
-  if (q < close && p[q] == U'!') {
+  if (q < close && p[q] == '!') {
     negate = true;
     ++q;
   }
   bool hit = false;
-  for (; q < close; ++q) {
-    if (q + 2 < close && p[q + 1] == U'-') {
-      hit = hit || (c >= p[q] && c <= p[q + 2]);
-      q += 2;
-    } else {
-      hit = hit || p[q] == c;
-    }
+  while (q < close && !hit) {
+    const char32_t first = DecodeLower(p, &q);
+    char32_t last = first;
+    if (q + 1 < close && p[q] == '-') {
+      ++q;
+      last = DecodeLower(p, &q);
+    }
+    hit = c >= first && c <= last;
   }
   return hit != negate;
 }
@@ -100,7 +106,7 @@
 std::u32string FoldedCodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(JetLower(Decode(s, &i)));
+  for (size_t i = 0; i < s.size();) out.push_back(DecodeLower(s, &i));
   return out;
 }
 
@@ -156,7 +162,7 @@
       ++j;
       continue;
     }
-    const char32_t x = JetLower(Decode(a, &i)), y = JetLower(Decode(b, &j));
+    const char32_t x = DecodeLower(a, &i), y = DecodeLower(b, &j);
     if (x == y) continue;
     const char32_t px = BaseLetter(x), py = BaseLetter(y);
     if (px != py) return px < py ? -1 : 1;
@@ -167,32 +173,34 @@
 }
 
 bool JetLike(std::string_view text, std::string_view pattern) {
-  const std::u32string s = FoldedCodePoints(text);
-  const std::u32string p = FoldedCodePoints(pattern);
-  // Iterative matching with backtracking to the last %.
-  size_t si = 0, pi = 0;
-  size_t star_p = std::u32string::npos, star_s = 0;
-  while (si < s.size()) {
-    if (pi < p.size() && p[pi] == U'%') {
+  // Iterative matching with backtracking to the last %. Both texts are decoded
+  // in place, a character at a time: a query asks this of row after row.
+  size_t si = 0, pi = 0;  // byte offsets, always where a character starts
+  size_t star_p = std::string_view::npos, star_s = 0;
+  while (si < text.size()) {
+    if (pi < pattern.size() && pattern[pi] == '%') {
       star_p = ++pi;
+      if (pi == pattern.size()) return true;  // a final % takes all the rest
       star_s = si;
       continue;
     }
-    if (pi < p.size()) {
-      size_t k = pi;
-      const bool ok = p[pi] == U'_' ? (k = pi + 1, true) : MatchElement(p, &k, s[si]);
+    if (pi < pattern.size()) {
+      size_t next = si, k = pi;
+      const char32_t c = DecodeLower(text, &next);
+      const bool ok = pattern[pi] == '_' ? (k = pi + 1, true) : MatchElement(pattern, &k, c);
       if (ok) {
         pi = k;
-        ++si;
+        si = next;
         continue;
       }
     }
-    if (star_p == std::u32string::npos) return false;
+    if (star_p == std::string_view::npos) return false;
     pi = star_p;
-    si = ++star_s;
-  }
-  while (pi < p.size() && p[pi] == U'%') ++pi;
-  return pi == p.size();
+    Decode(text, &star_s);  // the % takes one more character
+    si = star_s;
+  }
+  while (pi < pattern.size() && pattern[pi] == '%') ++pi;
+  return pi == pattern.size();
 }
 
 }  // namespace tavrin::ado
